The data update is hard to read and to extend. Aggiorna_Click spells out its ten steps as a chain of closures, with folder names repeated and the rules on folder creation and on asking before a replacement scattered among them. Aggiorno and Aggiorno1 each carry their own version of the same per-file loop. I want what the update copies, in which order and under which rules, to stand together in one place, and the per-file handling to exist once. The update itself must behave as it does today: same files, order, questions, progress lines and final messages.

Today Aggiorna_Click describes the update and runs it in the same breath. It defines two closures, prima and passo, and then calls passo ten times, each time with another closure inside. To learn which file sets the update covers, I have to read through the mechanism that skips later steps after a failure, and the mechanism and the data are mixed on every line.

The repetition has a concrete cost. For a set such as SOFTWARE, the folder name appears once in prima and again in the call to Aggiorno. If someone adds a set and the two names differ, or prima is forgotten, the code still compiles. The destination folder is then missing, and since the result of CreoPercorso is ignored, the mistake surfaces only as a failed copy.

The second duplication sits one level lower. Aggiorno and Aggiorno1 both list the matching files, build the displayed name, ask bersaglioDentro for a target, skip the file when there is none, call CopioFile with the progress line and stop at the first outcome other than Fatto. The only real differences are that Aggiorno1 has several patterns and always passes true for the question, while Aggiorno has one name or pattern and passes chiedo on.

I therefore separate description from execution. A small struct, PassoAggiornamento, holds the kind of step, the folder, the file name or pattern, and whether to ask. The function passiAggiornamento returns the steps in order. Aggiorna_Click then needs only a loop that creates the folder where the kind calls for it, calls Aggiorno or Aggiorno1, and breaks on the first outcome that is not Fatto.

The kind has three values because the present steps follow three patterns. Files at the top of the source need no folder creation. Files in a named sub-folder need it before the copy. A tree goes to Aggiorno1, which creates each folder as it walks. Deriving the creation from the kind means that an entry names its folder once and cannot forget to create it.

I considered a static constant table of plain literals, but two entries depend on values known only at run time: NomeIniProdotti and CartellaMappe. Each of them may also be empty, in which case the step must not run. A function that builds the list handles both needs with an ordinary condition. The guard on CartellaMappe matters most, because an empty name passed to sotto gives the source root, and Aggiorno1 would then walk the entire source.

Building the list before the first copy changes one detail: the two names are read at the start of the run instead of when their step is reached. CopioFile lets events run between files, so in theory something could change them in between. They are probably fixed at start-up, and one consistent reading per run is at least as sound as the present behaviour.

The shared loop becomes a function template, perOgniFile, in the unnamed namespace. It cannot call CopioFile directly, because that is a private member, and a new member would mean changing the header for a purely internal matter. So it takes a callable, and each of the two members passes a lambda that forwards to CopioFile. It also takes saltati_ by reference, so skipped links and rejected names end up in the same list as before.

The order of work inside perOgniFile has to stay exactly as it is. The patterns form the outer loop, so in a map folder every *.FSR file comes before the *.FXR files, and the folder is listed once for each pattern. Both paths are resolved at the start of the function. In Aggiorno1 that is after the destination folder has been created, just as the present code resolves them after CreoPercorso.

Two small helpers support this. nomeMostrato joins a folder and a name with a backslash, or returns the name alone when the folder is empty; fileDi, RigaProgresso and perOgniFile use it. eLink tests whether a folder below a root is a link, which both Aggiorno and CartelleAlbero ask. I leave the joins inside the loop of CartelleAlbero alone, since they build paths for the next level as well as names to display.

As an example, take W.S19 in SOFTWARE. Today the step creates SOFTWARE at the destination and calls Aggiorno with "*.S19" and true, and the progress line is the prefix followed by " (SOFTWARE\W.S19)". With the list, the entry for SOFTWARE has kind Cartella and chiedo true, so the same folder is created, the same call is made and the line is identical. For NUOVO.LSR at the top of the source the folder is empty, and both versions give the prefix followed by " (NUOVO.LSR)".

The exception to the question is SENSORI. A database there is replaced without asking, even when the destination is newer, because the present step passes false. In the list this shows as the one entry with an explicit false, with its comment beside it. If a "*.MDB" file fails to copy, Aggiorno returns Errore, the loop breaks, SOFTWARE and everything after it are not started, and the message is still SEGNALAZIONE.5.

One corner differs in theory. If Aggiorno1 were called directly with an empty cima, a rejected file at the top would now be named without a leading backslash. Aggiorna_Click never makes that call, because the map step is left out when the name is empty, and the new form agrees with how fileDi already names a link there. The signatures of Aggiorno and Aggiorno1 stay as they are.

The program's test of this page already expects the progress lines in sequence, from the product file through NUOVO.LSR and the map trees to MARK, so it pins the order of the list except for SENSORI, which has no line there. Beyond that, a test should pin that a newer database in SENSORI raises no question while a newer file in SOFTWARE does, that a cancel there leaves the map folders untouched, and that a linked file is still named in the final message. The comment at the top of the file also has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Copies newer program data from a chosen source folder into the program folder and reports the
- * outcome on the page. Aggiorna_Click checks the source, then runs a chain of steps that stops at
- * the first one not ending in Fatto. Aggiorno handles the files of one folder and Aggiorno1 a
- * whole folder tree; both pass each file to CopioFile, which asks, copies and reports. Two lists
+ * outcome on the page. Aggiorna_Click checks the source, then runs the steps given by
+ * passiAggiornamento in their order and stops at the first one not ending in Fatto. Aggiorno
+ * handles the files of one folder and Aggiorno1 a whole folder tree; both go through perOgniFile,
+ * which hands each file to CopioFile, and that one asks, copies and reports. Two lists
  * shared by the run, saltati_ and oraPersa_, collect what was left out and which file times were
  * lost, and they are added to the final message.
  */
@@ -27,6 +28,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <memory>
 
 namespace cadrix {
@@ -38,6 +40,17 @@
 // address the top of the source.
 QString sotto(const QString& radice, const QString& relativa) {
     return relativa.trimmed().isEmpty() ? radice : radice + QLatin1Char('/') + relativa.trimmed();
+}
+
+// True when the folder `relativa` of `radice` is itself a link, which the update does not follow.
+bool eLink(const QString& radice, const QString& relativa) {
+    return QFileInfo(system::ResolvePath(sotto(radice, relativa))).isSymLink();
+}
+
+// An entry as the page names it, relative to the source and with a backslash, such as
+// "SOFTWARE\X.S19"; the name alone at the top of the source.
+QString nomeMostrato(const QString& cartella, const QString& nome) {
+    return cartella.isEmpty() ? nome : cartella + QLatin1Char('\\') + nome;
 }
 
 // isFile follows a link and answers for its target, so the link needs a test of its own.
@@ -60,7 +73,7 @@
             // links are reported.
             r << n;
         } else if (saltati && QFileInfo(percorso).isSymLink()) {
-            *saltati << (mostrato.isEmpty() ? n : mostrato + QLatin1Char('\\') + n);
+            *saltati << nomeMostrato(mostrato, n);
         }
     }
     return r;
@@ -94,17 +107,86 @@
     return p.toUpper();
 }
 
+// One step of the update: which files it takes, and from where.
+struct PassoAggiornamento {
+    enum class Tipo {
+        Radice,    // files at the top of the source
+        Cartella,  // files of one folder, which is made at the destination before the copy
+        Albero     // the calibration files of a folder and of its sub-folders
+    };
+    Tipo tipo;
+    QString cartella;  // relative to source and destination alike; empty for Radice
+    QString modello;   // a file name or a pattern; empty for Albero, whose patterns Aggiorno1 sets
+    bool chiedo;       // a destination newer than its source is replaced only after a question
+};
+
+PassoAggiornamento passoRadice(const QString& modello) {
+    return {PassoAggiornamento::Tipo::Radice, QString(), modello, true};
+}
+
+PassoAggiornamento passoCartella(const char* cartella, const char* modello, bool chiedo = true) {
+    return {PassoAggiornamento::Tipo::Cartella, QString::fromLatin1(cartella), QString::fromLatin1(modello), chiedo};
+}
+
+PassoAggiornamento passoAlbero(const QString& cima) {
+    return {PassoAggiornamento::Tipo::Albero, cima, QString(), true};
+}
+
+// What the update copies, in the order of the copy. A further file set is one more entry here.
+QList<PassoAggiornamento> passiAggiornamento() {
+    QList<PassoAggiornamento> passi;
+    // Without a product file name there is nothing to look for, and the step is left out.
+    if (!NomeIniProdotti.isEmpty()) passi << passoRadice(NomeIniProdotti);
+    passi << passoRadice(QStringLiteral("*.LSR"))
+          << passoRadice(QStringLiteral("*.DSR"))
+          << passoCartella("CARICATORE", "*.S19")
+          // The one set copied with chiedo false: a database here is replaced without a question
+          // even when it is newer than the source.
+          << passoCartella("SENSORI", "*.MDB", false)
+          << passoCartella("SOFTWARE", "*.S19");
+    // The empty name has to be caught here: sotto would turn it into the source root, and
+    // Aggiorno1 would walk the entire source.
+    if (!CartellaMappe.isEmpty()) passi << passoAlbero(CartellaMappe);
+    passi << passoAlbero(QStringLiteral("USER_MAPS"))
+          << passoAlbero(QStringLiteral("START_MAPS"))
+          << passoCartella("MARK", "*.BMP");
+    return passi;
+}
+
+// Hands the files of the folder `relativa` that match `modelli` to `copio`, as source path, target
+// path and progress line. Links and names without a target inside `destinazione` are not handed
+// over but named in `saltati`.
+template <class Copio>
+EsitoPasso perOgniFile(const QString& relativa, const QStringList& modelli, const QString& origine,
+                       const QString& destinazione, QStringList& saltati, Copio&& copio) {
+    const QString da = system::ResolvePath(sotto(origine, relativa));
+    const QString a = system::ResolvePath(sotto(destinazione, relativa));
+    for (const QString& modello : modelli) {
+        // The folder is read once for each pattern, and the links found on the way are added to
+        // the skipped names.
+        for (const QString& n : fileDi(da, modello, &saltati, relativa)) {
+            const QString bersaglio = bersaglioDentro(a, n, destinazione, nomeMostrato(relativa, n), saltati);
+            if (bersaglio.isEmpty()) continue;
+            const EsitoPasso e = copio(da + QLatin1Char('/') + n, bersaglio,
+                                       RigaProgresso(testoAggModel("SEGNALAZIONE.4"), relativa, n));
+            // Cancel or an error on one file leaves the rest of the set uncopied and travels up to
+            // stop the later steps.
+            if (e != EsitoPasso::Fatto) return e;
+        }
+    }
+    return EsitoPasso::Fatto;
+}
+
 }  // namespace
 
 QString RigaProgresso(const QString& prefisso, const QString& sottocartella, const QString& nome) {
-    if (sottocartella.trimmed().isEmpty()) return prefisso + QStringLiteral(" (") + nome + QLatin1Char(')');
-    return prefisso + QStringLiteral(" (") + sottocartella.trimmed() + QLatin1Char('\\') + nome + QLatin1Char(')');
+    return prefisso + QStringLiteral(" (") + nomeMostrato(sottocartella.trimmed(), nome) + QLatin1Char(')');
 }
 
 QStringList CartelleAlbero(const QString& radice, const QString& cima, QStringList* saltati) {
     // The top folder needs its own check, because the loop below looks for links only among the
     // sub-folders.
-    if (QFileInfo(system::ResolvePath(sotto(radice, cima))).isSymLink()) {
+    if (eLink(radice, cima)) {
         if (saltati) *saltati << cima;
         return {};
     }
@@ -219,28 +301,18 @@
 
 EsitoPasso AggModel::Aggiorno(const QString& sottocartella, const QString& nome, const QString& origine,
                               const QString& destinazione, bool chiedo) {
-    const QString da = system::ResolvePath(sotto(origine, sottocartella));
-    const QString a = system::ResolvePath(sotto(destinazione, sottocartella));
-    if (!sottocartella.isEmpty() && QFileInfo(da).isSymLink()) {  // a linked folder on the source is not followed
+    if (!sottocartella.isEmpty() && eLink(origine, sottocartella)) {  // a linked folder on the source is not followed
         saltati_ << sottocartella;
         // A skipped link is no failure: Fatto lets the later steps run, and the name appears in
         // the final message.
         return EsitoPasso::Fatto;
     }
-    // When nothing matches, the loop has no turns and the step ends as Fatto, so a source may hold
+    // When nothing matches, no file is handed over and the step ends as Fatto, so a source may hold
     // just some of the file sets.
-    const QStringList nomi = fileDi(da, nome, &saltati_, sottocartella);
-    for (const QString& n : nomi) {
-        const QString mostrato = sottocartella.isEmpty() ? n : sottocartella + QLatin1Char('\\') + n;
-        const QString bersaglio = bersaglioDentro(a, n, destinazione, mostrato, saltati_);
-        if (bersaglio.isEmpty()) continue;
-        const EsitoPasso e = CopioFile(da + QLatin1Char('/') + n, bersaglio,
-                                       RigaProgresso(testoAggModel("SEGNALAZIONE.4"), sottocartella, n), chiedo);
-        // Cancel or an error on one file leaves the rest of the set uncopied and travels up to
-        // stop the later steps.
-        if (e != EsitoPasso::Fatto) return e;
-    }
-    return EsitoPasso::Fatto;
+    return perOgniFile(sottocartella, QStringList{nome}, origine, destinazione, saltati_,
+                       [&](const QString& sorgente, const QString& bersaglio, const QString& progresso) {
+                           return CopioFile(sorgente, bersaglio, progresso, chiedo);
+                       });
 }
 
 EsitoPasso AggModel::Aggiorno1(const QString& cima, const QString& origine, const QString& destinazione) {
@@ -259,19 +331,11 @@
         // A folder that cannot be created ends the run as Annullato, so the page shows the same
         // message as after a Cancel.
         if (!QFileInfo(system::ResolvePath(a)).isDir() && !CreoPercorso(a + QLatin1Char('/'))) return EsitoPasso::Annullato;
-        const QString da = system::ResolvePath(sotto(origine, riga));
-        const QString ar = system::ResolvePath(a);
-        for (const QString& est : estensioni) {
-            // The folder is read once for each pattern, and the links found on the way are added
-            // to the skipped names.
-            for (const QString& n : fileDi(da, est, &saltati_, riga)) {
-                const QString bersaglio = bersaglioDentro(ar, n, destinazione, riga + QLatin1Char('\\') + n, saltati_);
-                if (bersaglio.isEmpty()) continue;
-                const EsitoPasso e = CopioFile(da + QLatin1Char('/') + n, bersaglio,
-                                               RigaProgresso(testoAggModel("SEGNALAZIONE.4"), riga, n), true);
-                if (e != EsitoPasso::Fatto) return e;
-            }
-        }
+        const EsitoPasso e = perOgniFile(riga, estensioni, origine, destinazione, saltati_,
+                                         [&](const QString& sorgente, const QString& bersaglio, const QString& progresso) {
+                                             return CopioFile(sorgente, bersaglio, progresso, true);
+                                         });
+        if (e != EsitoPasso::Fatto) return e;
     }
     return EsitoPasso::Fatto;
 }
@@ -305,42 +369,19 @@
     } else if (!ControlloEsistenzaFile(origine)) {
         esito = testoAggModel("SEGNALAZIONE.1");
     } else {
-        // Creates the destination folder of a step. The result is not looked at, so a folder that
-        // could not be made shows up as a failed copy, if there is a file to copy.
-        const auto prima = [&](const char* cartella) { CreoPercorso(destinazione + QLatin1Char('/') + QLatin1String(cartella) + QLatin1Char('/')); };
         EsitoPasso e = EsitoPasso::Fatto;
-        // Once a step ends in anything but Fatto, the later ones are not called, and e keeps the
-        // first bad outcome for the message.
-        const auto passo = [&](auto&& f) {
-            if (e == EsitoPasso::Fatto) e = f();
-        };
-        // Without a product file name there is nothing to look for, and the step counts as done.
-        passo([&] { return NomeIniProdotti.isEmpty() ? EsitoPasso::Fatto : Aggiorno(QString(), NomeIniProdotti, origine, destinazione, true); });
-        passo([&] { return Aggiorno(QString(), QStringLiteral("*.LSR"), origine, destinazione, true); });
-        passo([&] { return Aggiorno(QString(), QStringLiteral("*.DSR"), origine, destinazione, true); });
-        passo([&] {
-            prima("CARICATORE");
-            return Aggiorno(QStringLiteral("CARICATORE"), QStringLiteral("*.S19"), origine, destinazione, true);
-        });
-        passo([&] {
-            prima("SENSORI");
-            // The one set copied with chiedo false: a database here is replaced without a question
-            // even when it is newer than the source.
-            return Aggiorno(QStringLiteral("SENSORI"), QStringLiteral("*.MDB"), origine, destinazione, false);
-        });
-        passo([&] {
-            prima("SOFTWARE");
-            return Aggiorno(QStringLiteral("SOFTWARE"), QStringLiteral("*.S19"), origine, destinazione, true);
-        });
-        // The empty name has to be caught here: sotto would turn it into the source root, and
-        // Aggiorno1 would walk the entire source.
-        passo([&] { return CartellaMappe.isEmpty() ? EsitoPasso::Fatto : Aggiorno1(CartellaMappe, origine, destinazione); });
-        passo([&] { return Aggiorno1(QStringLiteral("USER_MAPS"), origine, destinazione); });
-        passo([&] { return Aggiorno1(QStringLiteral("START_MAPS"), origine, destinazione); });
-        passo([&] {
-            prima("MARK");
-            return Aggiorno(QStringLiteral("MARK"), QStringLiteral("*.BMP"), origine, destinazione, true);
-        });
+        for (const PassoAggiornamento& p : passiAggiornamento()) {
+            // The result is not looked at, so a folder that could not be made shows up as a failed
+            // copy, if there is a file to copy.
+            if (p.tipo == PassoAggiornamento::Tipo::Cartella)
+                CreoPercorso(destinazione + QLatin1Char('/') + p.cartella + QLatin1Char('/'));
+            e = p.tipo == PassoAggiornamento::Tipo::Albero
+                    ? Aggiorno1(p.cartella, origine, destinazione)
+                    : Aggiorno(p.cartella, p.modello, origine, destinazione, p.chiedo);
+            // Once a step ends in anything but Fatto, the later ones are not run, and e keeps that
+            // outcome for the message.
+            if (e != EsitoPasso::Fatto) break;
+        }
         // Files copied before a cancel or an error stay in place, since nothing is rolled back;
         // running the update again repeats the steps from the first.
         esito = testoAggModel(e == EsitoPasso::Fatto     ? "SEGNALAZIONE.3"
